The burst of a lit block, and the celebration of the last block, emit a fixed number of particles whatever the size of the block. The particles are spread over the block's outline, so a burst that looks full on a small block looks thin on a long platform or a large circle. Bursts on large box and circle blocks should carry more particles in proportion to the area the block covers in the world, up to three times today's number so that the cost stays bounded. Small blocks, polygon blocks and the single glow particle should keep their present amounts.

The lit burst asks for 80 particles from the main system, 20 from the trail and 1 from the glow. The celebration asks for 120 and 30. These numbers are literals in the calls to `Burst`, and nothing about the block enters into them. The block's outline does reach `Shape`, so the emitter grows with the block while the particle count stays put.

The consequence follows from the arithmetic. A box of 2 by 2 has an area of 4 and gets 80 main particles, which is 20 per square unit. A box of 8 by 1 has an area of 8 and gets the same 80, so it has 10 per square unit. A circle of radius 2 covers about 12.57 and falls to a little over 6. The larger the block, the weaker its reward looks, which is the wrong way round for a game about lighting blocks.

I want the count to follow the area, with today's numbers as the floor. I take 4 square units as the area up to which a block keeps the plain count. Above that, the count is multiplied by the area divided by 4. Making small blocks emit fewer particles would be consistent too, but it would change bursts that look fine now, and a very small block could end up with almost none.

There also has to be a ceiling. `ScatterParticles` walks the particles of the system at each burst, and many blocks can be lit close together. I cap each amount at three times its plain value, so the main system of the lit burst stops at 240 and that of the celebration at 360. The cap is reached at an area of 12. I choose the factor of three by judgement, and it may need tuning by eye.

Each burst then has three values that belong together: the plain count, the largest count and the scatter speed. Passing three bare numbers plus an area at every call would be hard to read, so I gather the values in a small struct, `BurstAmount`, with one named constant per system. This also settles the glow without a special case. Its plain and largest counts are both 1, so it stays a single still particle on a block of any size.

The area comes from the `BurstShape` that `Play` already receives, and not from the block's own size fields. `PlayBox` and `PlayCircle` hand in a shape of their own, and the count should match the outline that is really emitted from. A box gives width times height and a circle gives pi times the squared radius. The depth of a box is ignored, because the outline taken from a block has zero depth and would always yield a volume of zero.

The outline is in the block's local units, so a scaled block needs one more step. I multiply by the x and y of the block's `lossyScale`, which makes the limit of 4 mean world units. A mirrored block has a negative scale on one axis, so I take the absolute value. A scale of zero gives an area of zero and therefore the plain count.

A mesh outline is different. Measuring it would mean summing its triangles, and the outline can also arrive with no mesh set. I let the measurement answer 0 for that kind, which leads to the plain count, so polygon blocks keep 80 and 20 exactly as now. That is a deliberate limit of this work and it deserves a comment at the function.

The celebration is shaped with a growth of 1.5, and it is tempting to measure that enlarged outline. I measure the block itself instead. The 120 and 30 are already the amounts for the enlarged outline, so counting the enlargement again would push blocks of quite ordinary size above the plain count. With the block's area, the lit burst and the celebration of the last block grow by the same factor.

The particle system has its own `maxParticles`. It defaults to 1000, but a template may well set it close to the fixed counts, in which case `Emit` would probably cut a larger burst short. So when the count exceeds the plain one, `Burst` raises the limit to hold the particles already alive plus the new ones. It never lowers the limit, and a plain burst does not touch it. The raised limit stays on a reused object, which is harmless because a later burst still asks for its own count.

Two examples show the effect. For an unscaled box of 8 by 1, the calls now emit 80, 20 and 1, and as the last block 120 and 30 more. With the area of 8 the factor is 2, so they will emit 160, 40 and 1, and then 240 and 60. For an unscaled circle of radius 2, the factor is about 3.14, which would give 251 main particles, and the cap brings that to 240. A circle of radius 1 covers about 3.14, stays below 4 and keeps its 80. In the calculation I put 1 first in the `std::max`, so that an area that is not a number also falls back to the plain count, and I apply the cap before converting to an integer, so a huge block cannot overflow it.

The block controller calls `Effects::BlockLit(*this, last)`, and that call needs no change, since all of this happens inside `Play`. A test should pin down the particle counts right after a burst: a 2 by 2 box at the plain count, an 8 by 1 box at double, a very large box at the cap, and a 2 by 2 box scaled by 2 on one axis, which should match the 8 by 1 box. It should also check that the glow has one particle throughout, and that a system whose `maxParticles` is 80 still delivers the larger burst.

@@ -4,7 +4,8 @@
  * its pool, shapes or places it and starts it. Particle effects then watch themselves in Update
  * and go back once their main system stops; a light wave goes back through AnimationComplete and a
  * tutorial text through Return. Those ways back look the pool up without creating one, so an
- * effect that outlasts the pool does not bring up a new one.
+ * effect that outlasts the pool does not bring up a new one. The bursts of large box and circle
+ * blocks carry more particles than those of small ones, up to three times the plain count.
  */
 #include "games/blocklight/effects.h"
 
@@ -134,6 +135,50 @@
 
 namespace {
 
+// How much one system emits in one burst. The count holds for blocks of up to kPlainBurstArea;
+// beyond that it grows with the block's area until it reaches maxCount.
+struct BurstAmount {
+    int count;
+    int maxCount;
+    float scatter;
+};
+constexpr BurstAmount kLitSparks{80, 240, 4.0f};
+constexpr BurstAmount kLitTrail{20, 60, 7.0f};
+// A single glow particle with no scatter, so it stays in place on a block of any size.
+constexpr BurstAmount kLitGlow{1, 1, 0.0f};
+constexpr BurstAmount kCelebrationSparks{120, 360, 6.0f};
+constexpr BurstAmount kCelebrationTrail{30, 90, 9.0f};
+
+// In square world units: an unscaled box of 2 by 2 is the largest that gets the plain count.
+constexpr float kPlainBurstArea = 4.0f;
+
+// The area that the outline covers in the world when it sits on the block. The depth of a box does
+// not count. A mesh is not measured: it answers 0, which leaves its bursts at the plain count.
+float BlockArea(const BlockController& block, const BurstShape& s) {
+    constexpr float pi = 3.14159265f;
+    float area = 0;
+    switch (s.kind) {
+        case BurstShape::Kind::Box:
+            area = s.scale.x * s.scale.y;
+            break;
+        case BurstShape::Kind::Circle:
+            area = pi * s.radius * s.radius;
+            break;
+        case BurstShape::Kind::Mesh:
+            return 0;
+    }
+    // A mirrored block has a negative scale, but its area is still positive.
+    engine::Vector3 world = block.transform()->lossyScale();
+    return std::abs(area * world.x * world.y);
+}
+
+// With 80 as the plain count, an area of 8 gives 160, and from 12 on the cap of 240 holds.
+int BurstCount(const BurstAmount& amount, float area) {
+    float grown = amount.count * std::max(1.0f, area / kPlainBurstArea);
+    // Capped before the conversion, so a huge block cannot overflow the int.
+    return static_cast<int>(std::min(grown, static_cast<float>(amount.maxCount)));
+}
+
 // A null system is skipped, so an effect works without its optional trail.
 void Shape(engine::ParticleSystem* ps, const BurstShape& s, float grow) {
     if (!ps) return;
@@ -149,14 +194,17 @@
     ps->shape.radius = s.kind == BurstShape::Kind::Circle ? s.radius * grow : 0;
 }
 
-void Burst(engine::ParticleSystem* ps, int count, float scatter) {
+void Burst(engine::ParticleSystem* ps, const BurstAmount& amount, float area) {
     if (!ps) return;
     // Counted before emitting, so that ScatterParticles can tell the new particles from those of
     // an earlier burst.
     int before = ps->particleCount();
+    int count = BurstCount(amount, area);
+    // A template's limit may be meant for the plain count, so a grown burst makes its own room.
+    if (count > amount.count) ps->maxParticles = std::max(ps->maxParticles, before + count);
     ps->Play(false);
     ps->Emit(count);
-    ScatterParticles(*ps, before, scatter);
+    ScatterParticles(*ps, before, amount.scatter);
 }
 
 // Local position and rotation are reset after parenting, because a pooled object still has the
@@ -196,10 +244,10 @@
             engine::Color c = engine::Color::Lerp(block.color, engine::Color::white, 0.45f);
             p->startColor = engine::Color(c.r, c.g, c.b, p->startColor.a);
         }
-    Burst(ps(), 80, 4);
-    Burst(trail.Get(), 20, 7);
-    // A single glow particle with no scatter, so it stays in place.
-    Burst(glow.Get(), 1, 0);
+    float area = BlockArea(block, s);
+    Burst(ps(), kLitSparks, area);
+    Burst(trail.Get(), kLitTrail, area);
+    Burst(glow.Get(), kLitGlow, area);
     set_enabled(true);
 }
 
@@ -237,8 +285,10 @@
     Attach(*this, block);
     Shape(ps(), s, 1.5f);
     Shape(trail.Get(), s, 1.5f);
-    Burst(ps(), 120, 6);
-    Burst(trail.Get(), 30, 9);
+    // Measured without the 1.5 above, because the plain counts already allow for it.
+    float area = BlockArea(block, s);
+    Burst(ps(), kCelebrationSparks, area);
+    Burst(trail.Get(), kCelebrationTrail, area);
     // It stays where the block was.
     transform()->SetParent(nullptr, true);
     set_enabled(true);
@@ -509,7 +559,8 @@
     if (!pool) return;
     BurstShape shape = BurstShape::For(block);
     pool->GetPeloduFX()->Play(block, shape);
-    // The last block gets its lit burst and the celebration, both with the same outline.
+    // The last block gets its lit burst and the celebration, both with the same outline, so their
+    // particle counts grow by the same factor.
     if (last) pool->GetCelebrationFX()->Play(block, shape);
 }
 
